parseRecordSingle reads a number quickly only if the text is bare. Blanks around the number, a leading plus sign or a D exponent send the text to parseSingle, although the number itself is ordinary. Typed or foreign records can hold such texts, for example " 2.5 ", "+2.5" or "1.5D+02", and they should take the quick reading too. The values and statuses must stay exactly those of parseSingle, including for malformed texts such as "+-5", and bare texts should stay about as quick as they are. Unusually long D texts may keep the general way.

parseRecordSingle hands the whole text to std::from_chars and accepts the result only when there is no error, the reading stops at the very end, and the value is a normal single or zero. Its own comment lists what falls outside: blanks, a plus sign, a D exponent, subnormals, an exceeded range, "inf" and "nan". The first three differ from the others, because they say nothing difficult about the number. They are only spellings that std::from_chars does not know.

Those spellings are legitimate input. parseSingle is documented to allow spaces and tabs around the number, an optional sign, and an exponent letter of E, e, D or d. The quick function exists because large work files need the speed, so a file whose items carry a plus sign or a D exponent loses that benefit on every such item. The result is still right today, which means the gap is one of speed and not of correctness, and the result has to stay right.

Blanks and the plus sign can be handled by narrowing a std::string_view, with no copying. I strip spaces and tabs from both ends, because those are the two characters parseSingle counts as blanks. Any other control character stays in place, makes std::from_chars stop or fail, and leaves the verdict to parseSingle. For a bare text this costs one look at the first character and one at the last, plus the check for a plus sign.

The plus sign needs one guard. If I dropped it without looking further, "+-5" would become "-5", which std::from_chars reads happily as minus five, and a malformed text would be accepted. So the plus goes only when another character follows it and that character is not a minus. "++5" needs no special care, since the remaining "+5" is still refused by std::from_chars. In "+ 5" the blank after the sign is refused as well, because std::from_chars does not skip whitespace.

For the D exponent I see two tempting shortcuts that I don't want. One is to read the digits and the exponent separately and multiply by a power of ten, but that rounds more than once and can miss the nearest single. The other is to search every text for a D before reading, which makes ordinary texts pay for a rare form. Instead I let the first reading run as it does now. If it succeeds but stops at a D or d, I copy the number to a small local buffer, put an E in that position and read the whole copy afresh, so the value comes from a single rounding of the full decimal text.

The buffer is 64 characters, and a longer D text simply goes to parseSingle. A double with 17 significant digits, a sign, a point and a three-digit exponent takes about 24 characters, so 64 leaves plenty of room. If the digits before the D already exceed the range of a single on their own, the first reading reports an error and the text also goes the general way. That is slower but correct, and such texts are rare enough that I accept it.

Take " +2.5 " as an example. Under the present lines std::from_chars meets the blank first, reports an error, and parseSingle does the work. Under the new lines the text narrows to "2.5", the reading reaches the end, and 2.5 is returned directly. With "1.5D+02" the present call reads 1.5 and stops at the D, so stop differs from end and parseSingle is called. The new code turns the copy into "1.5E+02" and returns 150.

Malformed D texts must not slip through. "1D" becomes "1E", where the reading stops after the 1 and does not reach the end, so parseSingle decides. "1D5D3" has only its first D replaced, and the second one stops the reading again. There is no loop that would try a third time. A text of blanks alone narrows to nothing, std::from_chars reports an error for it, and since I still require the absence of an error, it cannot be mistaken for a zero. The fallback always receives the original text, not the narrowed one, so its status and value are exactly what they are today.

The final check on the value stays as it is and also applies to the second reading. A D text whose value is subnormal therefore goes to parseSingle just like an E text does. The comment in the function has to change, because it names blanks, the plus sign and the D exponent among the texts that take the general way. I also include the headers for std::size_t, std::string_view and std::errc directly, since the code now leans on all three.

A test should compare status and value bits of parseRecordSingle and parseSingle over these spellings: blanks and tabs on either side, "+2.5", "+.5", "+0", "1.5D+02", "1.5d2" and "-0D5". It should also cover the refusals "+", "+-5", "++5", "+ 5", "1D", "1D5D3" and a text of blanks alone, along with a D text longer than 64 characters. Such a test pins the results but cannot tell which way a text went. The gain in speed belongs in the benchmark, which already times parseRecordSingle and probably needs a few of these spellings to show it.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "base/shortest_digits.h"
@@ -17,6 +20,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The longest number with a D exponent that is read here: a double written in full takes about 24
+// characters, and anything beyond this room goes the general way.
+constexpr std::size_t exponentDRoom = 64;
 
 // Copies are made in whole blocks of 16 and the end is set by the length: the texts are short,
 // and the room behind them takes the surplus.
@@ -57,6 +64,34 @@
     return out + size + 1;
 }
 
+// The blanks parseSingle allows around a number.
+bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The plus sign stays before a minus sign: "+-5" is no number and must not become "-5".
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a number whose exponent letter, at the given position, is D or d, as if it were E. The
+// whole text is read anew, so the value is rounded once. False where the text is too long or is
+// not a number to its end.
+bool readExponentD(std::string_view number, std::size_t letter, float& value) {
+    char copy[exponentDRoom];
+    if (number.size() > exponentDRoom) return false;
+    std::memcpy(copy, number.data(), number.size());
+    copy[letter] = 'E';
+    const char* const end = copy + number.size();
+    const auto [stop, error] = std::from_chars(copy, end, value);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // The digits are the library's shortest round-trip digits, which exactRecordNumber takes too,
@@ -80,13 +115,18 @@
 
 ParsedSingle parseRecordSingle(std::string_view text) {
     // The library reads [-]digits[.digits][(e|E)[+|-]digits] to the nearest single as well, ties
-    // to even; its result is taken where parseSingle itself would take it, for normal singles
-    // and zeros, and every other text (blanks, a plus sign, a D exponent, subnormals, the range
-    // exceeded, "inf" and "nan") goes the general way.
+    // to even. Blanks around the number and a plus sign before it are passed over, and a D
+    // exponent is read as an E one. The result is taken where parseSingle itself would take it,
+    // for normal singles and zeros, and every other text (subnormals, the range exceeded, "inf"
+    // and "nan", long texts with a D exponent, malformed ones) goes the general way.
+    const std::string_view number = withoutPlus(withoutBlanks(text));
     float value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error == std::errc() && stop == end && (std::isnormal(value) || value == 0)) return {ParseStatus::Ok, value};
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    bool complete = error == std::errc() && stop == end;
+    if (error == std::errc() && stop != end && (*stop == 'D' || *stop == 'd'))
+        complete = readExponentD(number, static_cast<std::size_t>(stop - number.data()), value);
+    if (complete && (std::isnormal(value) || value == 0)) return {ParseStatus::Ok, value};
     return parseSingle(text);
 }
 
